When a download fails after the server has redirected it, the error text gives only the reason and does not say that a redirect took place or which address failed. If the request to a redirect target fails, the error should name that address and its place in the chain, so that a broken mirror can be told from a broken update server.

In `get`, a result with an empty `next` is final and goes back exactly as `fetchOnce` produced it. `Result` has no field for the address that was actually asked, so once `current` has moved away from `url`, that knowledge is lost on return. A caller that prints `error` can then only pair the reason with the address it passed in, and that may be a server that answered correctly.

I add the information in `get`, because this is where both `hop` and `current` are known; `fetchOnce` receives a single address and cannot tell a first request from a redirected one. A new field in `Result` would be tidier for code that wants to inspect the address, but it means changing the header, and `error` is already described there as text for the console. The text is assembled in a small helper beside `failureOf`. It leaves user info, query and fragment out of the address, since mirror links often carry long queries that would bury the reason on a console line.

Take a first request that is redirected once, to a mirror whose file is missing, where the result's `error` is "status 404". At present `get` returns "status 404" alone. With the change, `hop` is 1 at that point, so the text becomes "status 404 (redirect 1: …)", with the mirror's scheme, host and path after the colon. If the very first request gives "status 404", `hop` is 0 and the text stays as it is. A successful result is also untouched, whatever the value of `hop`.

`ok`, `status` and `failure` keep their values, so code that decides by those is unaffected. Code that compares `error` with a fixed text would notice the suffix after a redirect, which still has to be checked, though the field's purpose makes such a comparison unlikely. The suffix is concatenated rather than passed through `arg` together with the reason, so a percent sign in a network error or an address is not taken for a placeholder. A test should pin down a failure with no redirect, a failure after one redirect whose target has a query, and a success after a redirect with an empty `error`.

@@ -60,6 +60,15 @@
     // A positive status means the server did answer, so the fault is classed as an HTTP status.
     return status > 0 ? Failure::HttpStatus : Failure::Other;
 }
+
+// Adds to a failure's text which redirect target it happened at; hop is the target's place in the
+// chain, counted from 1.
+QString atRedirect(const QString& error, int hop, const QUrl& target) {
+    // Mirror addresses can carry long queries, which would bury the reason on the console.
+    const QString where =
+        target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return error + QStringLiteral(" (redirect %1: ").arg(hop) + where + QLatin1Char(')');
+}
 } // namespace
 
 HttpFetch::Result HttpFetch::get(const QUrl& url, const Limits& limits, const HeadersFn& on_headers,
@@ -88,8 +97,13 @@
         QUrl next;
         result = fetchOnce(current, {left, limits.idle_ms}, on_headers, on_data, &next);
         // An empty next means no redirect, so this result, success or failure, is final.
-        if (next.isEmpty())
-            return result;
+        if (next.isEmpty()) {
+            // The caller knows only the address it passed in, so a failure further down the chain
+            // names the one that was really asked.
+            if (!result.ok && hop > 0)
+                result.error = atRedirect(result.error, hop, current);
+            return result;
+        }
         // hop counts the redirects already followed, so the chain may hold at most kMaxRedirects
         // of them.
         if (hop >= update_rules::kMaxRedirects) {
